Pasting a shared board can fail in ways the message hides. If every entry is readable but none can be placed, the player's board is wiped, the message says "Pasted 0 pieces" and the success sound plays. A paste like that should count as a refusal: the board keeps the arrangement it had, the message says nothing was pasted and why, and the sound stays silent. Text that yields no entries and no faults should not be reported as "0 entries could not be read". When a partial paste leaves out readable entries, say how many could not be placed.

`SharePaste` has two stages. First it refuses what it can judge from the scene, the run state and the clipboard text, and each of those refusals returns before anything on the board is touched. Then it calls `DeleteAll`, puts the text into `strToLoad`, calls `OpenVersion`, and counts the objects tagged `board::kTagUnit` and `board::kTagCombiner`. The comment above the function promises that text with no readable entry leaves the board as it was, and the first stage keeps that promise.

The gap is in the second stage. Readable is not the same as placeable: `DataManager` documents `lastSkipped` as covering entries that were malformed or that found no free cell. A text can therefore parse perfectly and still put nothing on this board, for instance when it was shared from a differently shaped level. By the time that is known, `DeleteAll` has already run.

Take a clipboard text with three well-formed entries, none of which has a free cell here. `parsed.entries` holds three entries, so the early refusal does not apply. The board is cleared, `placed` comes out as 0 and `lastSkipped` as 3. The player reads "Pasted 0 pieces from the clipboard; skipped 3 entries" over an empty board, and `PartChangePlay` is requested as if the paste had worked.

That outcome is a failure and should behave like the other refusals. With the new behaviour the same text gives "Nothing pasted: 3 entries could not be placed", the previous arrangement is back on the board, and no sound is requested. If one malformed entry is added to that text, the message ends with ", 1 could not be read", so both causes are stated.

I considered checking in advance whether the entries fit, so that `DeleteAll` would never run for a hopeless text. That would mean repeating the placement rules in the keyboard code, and those belong to `DataManager`. The two copies could drift apart, and then the message would be wrong in a new way. Attempting the paste and looking at the result uses the one authority that exists.

The other option is to leave the board empty and tell the player to undo. The `RecordEdit` message sent just before the paste makes that possible, but it makes the player repair something that the program can repair itself. It would also keep two kinds of refusal, one harmless and one destructive. Restoring the board gives the function a single rule: if it says that nothing was pasted, the pieces are as they were.

Restoring needs only what is already at hand. `boardSolutionString` returns the arrangement now on the board as text, so I take it before the board is cleared. If nothing is placed, that text goes through the same three steps as the pasted one. Those steps are then needed twice, so they move together with the piece count into a small helper, `rebuildBoard`, which returns the number of pieces on the board afterwards.

An empty board needs one condition. In that case the saved string is empty and the failed paste has already left the board empty, so there is nothing to rebuild, and I skip the second pass instead of asking `OpenVersion` to load an empty text. The refusal message is the same either way.

The restore has a side effect on `DataManager`: after it, `strToLoad` and `lastSkipped` describe the restored board and not the refused text. The refusal message must therefore not read `lastSkipped`. It takes its numbers from `parsed`, which does not change: when nothing was placed, the count of entries that could not be placed is simply the size of `parsed.entries`. The edit history probably sees the same arrangement as the one recorded before the paste, but that has to be checked against its own code.

The early refusal has a smaller fault. When `parsed.entries` is empty, the message always quotes `parsed.skipped`, but a parser result can have no entries and no skipped ones either. `ParsedSolution` also has `tooLarge`, which means that nothing was read at all, and the present lines ignore it. In both situations the player would see "Nothing pasted: 0 entries could not be read", which sounds like a fault count and explains nothing.

For those two situations I reuse sentences the function already has. A result marked `tooLarge` gets "The clipboard text is too long for a board", and one with neither entries nor faults gets "The clipboard holds no board". Whether the parser's own limit is ever below `kMaxClipboardText` I have not established, so the `tooLarge` case may be rare, but the result type allows it and the answer costs one line. A text with two malformed entries and nothing else still gives "Nothing pasted: 2 entries could not be read".

The partial paste is the last case. Suppose four pieces are placed, one entry is malformed and two find no cell. Today the message ends with "; skipped 3 entries", which leaves open whether the text is damaged or the board is the wrong one. Subtracting `parsed.skipped` from `lastSkipped` separates the two, and the message becomes "Pasted 4 pieces from the clipboard; skipped 3 entries (2 could not be placed)". This relies on `OpenVersion` counting malformed entries the way `parseSolutionString` does, which is probably so, since it reads the same text.

I add the parenthesis only when that difference is above zero. A paste whose skipped entries are all malformed keeps its present wording, and so does one that skips nothing, so anything comparing those texts still matches. I say "could not be placed" instead of "found no free cell" because a piece count of 0 proves only that nothing arrived on the board, not the exact reason. The comments that describe refusals also need correcting, because one kind of refusal is now decided after `DeleteAll`.

Tests should pin down the refused paste first: put a known arrangement on the board, paste text whose entries all lie outside it, and check that `boardSolutionString` describes the same pieces as before, that `lastMessage` has the new text and that no paste sound is requested. The same paste onto an empty board should leave it empty. A mixed text should show the total and the unplaced count, and one with only malformed entries left out should keep the plain form. The `tooLarge` branch is harder to reach from outside, because the check on `raw->size()` comes first.

@@ -4,7 +4,9 @@
  * key that went down to `handle`, which settles F11 first, asks `inputOff`, and then tries the
  * Ctrl combinations, Escape and the `kControls` table. Sharing goes through `DataManager` and the
  * clipboard, and its outcomes end in `show`, which fills the label and restarts its clock. That
- * clock is `shownFor_`; a negative value means that no message is on show.
+ * clock is `shownFor_`; a negative value means that no message is on show. A paste that puts
+ * nothing on the board counts as refused: the message gives the reason and the board keeps the
+ * arrangement it had.
  */
 #include "editing/keyboard.hpp"
 
@@ -65,9 +67,51 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Why a text without a single readable entry is refused. The faults are counted only when there
+// are some: "0 entries could not be read" would explain nothing.
+std::string nothingReadMessage(const ParsedSolution& parsed) {
+    if (parsed.tooLarge) return "The clipboard text is too long for a board";
+    if (parsed.skipped == 0) return "The clipboard holds no board";
+    return "Nothing pasted: " + plural(parsed.skipped, "entry", "entries") + " could not be read";
+}
+
+// Why a text with readable entries is refused when none of them got onto the board. The counts
+// come from the text alone, so they hold whatever has been loaded since.
+std::string nothingPlacedMessage(const ParsedSolution& parsed) {
+    const int unplaced = static_cast<int>(parsed.entries.size());
+    std::string message =
+        "Nothing pasted: " + plural(unplaced, "entry", "entries") + " could not be placed";
+    if (parsed.skipped > 0)
+        message += ", " + std::to_string(parsed.skipped) + " could not be read";
+    return message;
+}
+
+// What a successful paste adds about the entries it left out, "" when there are none. `skipped`
+// counts them all, `unreadable` those that the parser refused; the rest were read but found no
+// place, which points to the wrong board and not to a damaged text.
+std::string skippedNote(int skipped, int unreadable) {
+    if (skipped <= 0) return "";
+    std::string note = "; skipped " + plural(skipped, "entry", "entries");
+    const int unplaced = skipped - unreadable;
+    if (unplaced > 0) note += " (" + std::to_string(unplaced) + " could not be placed)";
+    return note;
+}
+
 DataManager* dataManager(Scene& scene) {
     GameObject* o = scene.findWithTag(board::kTagDataManager);
     return o ? o->get<DataManager>() : nullptr;
+}
+
+// The same path as opening a version: clear the board, rebuild it from the text. Returns how many
+// pieces are on the board afterwards. The count is taken from the rebuilt board, not from the
+// text, so it tells what was really placed. Units and combiners carry different tags and are
+// added up.
+int rebuildBoard(Scene& scene, DataManager& dm, const std::string& text) {
+    dm.DeleteAll();
+    dm.strToLoad = text;
+    dm.OpenVersion();
+    return static_cast<int>(scene.countWithTag(board::kTagUnit) +
+                            scene.countWithTag(board::kTagCombiner));
 }
 
 }  // namespace
@@ -207,9 +251,10 @@
     show("Copied " + plural(n, "piece", "pieces") + " to the clipboard");
 }
 
-// Every refusal comes before `DeleteAll`, so text with no readable entry leaves the board as it
-// was. Text that is readable in part is pasted, and the message then tells how many entries were
-// skipped.
+// A refusal leaves the board's arrangement as it was. All but one are settled before the board is
+// touched; whether any entry finds a place shows only once the board is rebuilt, so in that case
+// the old arrangement is put back. Text that is usable in part is pasted, and the message then
+// tells how many entries were skipped.
 void Keyboard::SharePaste() {
     DataManager* dm = dataManager(scene());
     if (!dm || !scene().findWithTag(board::kTagLevel)) return show("No board to paste onto");
@@ -222,24 +267,21 @@
     if (raw->size() > kMaxClipboardText) return show("The clipboard text is too long for a board");
     const std::string text(trimmed(*raw));
     const ParsedSolution parsed = parseSolutionString(text);
-    if (parsed.entries.empty())
-        return show("Nothing pasted: " + plural(parsed.skipped, "entry", "entries") +
-                    " could not be read");
+    if (parsed.entries.empty()) return show(nothingReadMessage(parsed));
     // An edit made just before the paste becomes a state of its own, so that undoing the paste
     // comes back to it.
     if (GameObject* cam = scene().findWithTag(board::kTagMainCamera))
         scene().send(*cam, "RecordEdit");
-    // The same path as opening a version: clear the board, rebuild it from the text.
-    dm->DeleteAll();
-    dm->strToLoad = text;
-    dm->OpenVersion();
-    // The count is taken from the rebuilt board, not from the parsed entries, so it tells what was
-    // really placed. Units and combiners carry different tags and are added up.
-    const int placed = static_cast<int>(scene().countWithTag(board::kTagUnit) +
-                                        scene().countWithTag(board::kTagCombiner));
-    std::string message = "Pasted " + plural(placed, "piece", "pieces") + " from the clipboard";
-    if (dm->lastSkipped > 0) message += "; skipped " + plural(dm->lastSkipped, "entry", "entries");
-    show(message);
+    // Kept in case no entry of the pasted text finds a place.
+    const std::string before = dm->boardSolutionString();
+    const int placed = rebuildBoard(scene(), *dm, text);
+    if (placed == 0) {
+        // The failed paste has left the board empty, which is already right if it was empty before.
+        if (!before.empty()) rebuildBoard(scene(), *dm, before);
+        return show(nothingPlacedMessage(parsed));
+    }
+    show("Pasted " + plural(placed, "piece", "pieces") + " from the clipboard" +
+         skippedNote(dm->lastSkipped, parsed.skipped));
     requestSound(world(), "PartChangePlay");
 }
 
